When a check in the scene graph test fails, the output is hard to act on. A mismatch after creation, an activity switch, removal or reinsertion looks the same each time, because the shared list check does not say when it ran. The type and altitude messages are a bare type name or number. The final order checks also read the last element of a list that may be empty, so a regression could crash the test binary. Failures should give the step, the object's state and the list concerned, and an empty list should be an ordinary failure. No check may be lost.

The list check is a shared helper, `expectFiled`, so when one of its expectations fails, the reported line lies inside the helper and not at the call. Inside the setter loop this is bearable, because `SCOPED_TRACE(name)` tells which setter ran. The other four calls, for the new object, after `setActive(!active)`, after `removeObject` and after reinsertion, have only the outer trace, which is "active" or "inactive". A reader cannot tell from the output which of the four calls failed.

That outer trace can even mislead. It states the value with which the setters run, but the test later calls `setActive(!active)`. Suppose that in the pass where `active` is true, `removeObject` leaves the object in the solid list. Today the output says "solid list" under the trace "active", although the object has just been made inactive. With the new lines the trace reads "step: removed; object: inactive" followed by the visibility, solidity, altitude and type, and the outer trace says "setters run while active". The step and the state no longer have to be worked out by reading the test.

I want the step to be a required parameter of `expectFiled`, placed before `filed`. A `SCOPED_TRACE` at each call would also work, but the four calls outside the setter loop share one scope, so each would need its own braces to keep the traces from piling up. A required parameter also means that a later call cannot forget to name its step. Inside the setter loop the setter's name serves as the step, so the separate trace there becomes redundant. The check on the setter's return value still needs the name, and it gets it as its own message.

The helper is also the right place to print the object's state, because its expectations are derived from that same state. If a setter returns 0 but does not change the object, and a list expectation then fails, the trace shows the old value beside the step name, which separates a broken setter from a broken list. The getters are now called for a removed object too, where `filed` being false used to short-circuit all of them. That should be harmless, since the test goes on to insert the same object again, so it is still alive at that point.

The messages for types and altitudes need a small change as well. If the object stays in the list for altitude 2 after moving to altitude 4, the message today is just "2". It becomes "visible list at altitude 2", and a type mismatch likewise reads "type list Player" rather than "Player". The compared values stay as they are.

The second weakness is in the last two expectations, which call `back()` directly on the vector from `items`. The preceding `expectFiled` uses non-fatal expectations, so the test reaches these lines even when the object is missing. If the active list is then empty, `back()` on an empty vector is undefined behaviour and may take down the whole test binary along with the useful messages. A small helper, `expectLast`, copies the items once, asserts that they are not empty and then compares the last one. For an empty active list it reports "active list is empty" and returns. The test then still checks the visible list at altitude 0.

The tests must keep pinning down the same facts: every setter returns 0, the lists match after each step, a removed object is in no list, and a reactivated object comes last in both the active list and the visible list at altitude 0. None of these expectations changes, so a program that passes now should still pass. For the trace text I use `::testing::Message`, which belongs to the GoogleTest library already in use, so no further include is needed.

@@ -12,15 +12,30 @@
   static SceneGraph& graph() { return world().getSceneGraph(); }
 
   // The object is in exactly the lists its current state calls for, or, when not filed, in none.
-  static void expectFiled(const Object* o, bool filed = true) {
+  // A failure names the step after which the lists were checked and the object's state then.
+  static void expectFiled(const Object* o, const char* step, bool filed = true) {
+    SCOPED_TRACE(::testing::Message()
+                 << "step: " << step << "; object: " << (o->isActive() ? "active" : "inactive")
+                 << (o->isVisible() ? ", visible" : ", invisible")
+                 << (o->isSolid() ? ", solid" : ", not solid") << ", altitude "
+                 << o->getAltitude() << ", type " << o->getType());
     const bool active = filed && o->isActive(), visible = active && o->isVisible();
     EXPECT_EQ(holds(graph().activeObjects(), o), active) << "active list";
     EXPECT_EQ(holds(graph().inactiveObjects(), o), filed && !o->isActive()) << "inactive list";
     EXPECT_EQ(holds(graph().solidObjects(), o), active && o->isSolid()) << "solid list";
     for (const char* type : {"(Undefined)", "Player"})
-      EXPECT_EQ(holds(graph().objectsOfType(type), o), active && o->getType() == type) << type;
+      EXPECT_EQ(holds(graph().objectsOfType(type), o), active && o->getType() == type)
+          << "type list " << type;
     for (int a = 0; a <= MAX_ALTITUDE; ++a)
-      EXPECT_EQ(holds(graph().visibleObjects(a), o), visible && o->getAltitude() == a) << a;
+      EXPECT_EQ(holds(graph().visibleObjects(a), o), visible && o->getAltitude() == a)
+          << "visible list at altitude " << a;
+  }
+
+  // The object is the last one in the list; an empty list is a failure, not a crash.
+  static void expectLast(const ObjectList& list, const Object* o, const char* name) {
+    const std::vector<Object*> all = items(list);
+    ASSERT_FALSE(all.empty()) << name << " is empty";
+    EXPECT_EQ(all.back(), o) << "last of " << all.size() << " in the " << name;
   }
 };
 
@@ -36,24 +51,23 @@
       {"type", [](Object* o) { return o->setType("Player"), 0; }},
       {"hard", [](Object* o) { return o->setSolidness(HARD); }}};
   for (const bool active : {true, false}) {
-    SCOPED_TRACE(active ? "active" : "inactive");
+    SCOPED_TRACE(active ? "setters run while active" : "setters run while inactive");
     Object* o = new Object;
-    expectFiled(o);  // new: active, solid, visible at altitude 2, type (Undefined)
+    expectFiled(o, "new");  // active, solid, visible at altitude 2, type (Undefined)
     ASSERT_EQ(o->setActive(active), 0);
     for (const auto& [name, set] : setters) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(set(o), 0);
-      expectFiled(o);
+      EXPECT_EQ(set(o), 0) << name;
+      expectFiled(o, name);
     }
     ASSERT_EQ(o->setActive(!active), 0);  // activation files the current state
-    expectFiled(o);
+    expectFiled(o, "activity switched");
     EXPECT_EQ(graph().removeObject(o), 0);
-    expectFiled(o, false);
+    expectFiled(o, "removed", false);
     ASSERT_EQ(graph().insertObject(o), 0);
     ASSERT_EQ(o->setActive(true), 0);
-    expectFiled(o);
-    EXPECT_EQ(items(graph().activeObjects()).back(), o);  // reactivated: last in its lists
-    EXPECT_EQ(items(graph().visibleObjects(0)).back(), o);
+    expectFiled(o, "reinserted and activated");
+    expectLast(graph().activeObjects(), o, "active list");  // reactivated: last in its lists
+    expectLast(graph().visibleObjects(0), o, "visible list at altitude 0");
   }
 }
 
